When none of the tile kinds within reach carries any weight, for instance when all six tiles ahead are cash and the player holds more than 0.96, RandomStep answers the whole distance to the lap's end, which can be far more than six. In that situation the roll should be an ordinary fair die from 1 to 6, so that the pawn never jumps most of the board.

The roll adds up the group weights into total and draws d from 0 up to total. The cash group weighs 0 when its list is empty or when cash is above kCashPullLimit, and the gold group weighs 0 when its list is empty. Nothing handles the case where every group weighs 0 at once. Range answers its lower bound when the upper bound is not greater, so d is 0. No interval can hold it, because all the intervals are empty. The walk then runs out, and the function ends at return n - s. That expression is the right distance for closing a lap, but here it is reached by accident.

Take a board of 28 tiles with the pawn on tile 5, cash on tiles 6 to 11, and a player holding 97. Today total is 0 and the answer is 28 - 5 = 23, although the header promises a die value from 1 to 6. With the fallback the answer is an even draw from 1 to 6. If the same player holds exactly 96, the limit comparison is strict, so cash still weighs kWeightCash, total is 200 and the ordinary draw goes on as before.

I considered giving cash its weight back when it is the only kind in reach. That would cure the example, but not a stretch of tiles whose kind belongs to none of the four groups, where every list is empty and total is 0 as well. Testing total == 0 catches both situations in one place and leaves the weights alone. An even die is also the natural meaning of "no preference": when all six tiles ahead are cash, it gives the same odds as an even draw from the cash list.

The fallback has to sit before d is drawn, and it needs no special handling near the lap's end. There the start tile counts as plain, so total is at least kWeightPlain and the test cannot succeed. Range excludes its upper end, so the call has to be Range(1, 7) to include a 6. Once a zero total returns early, some interval always contains d, and the final return serves only the start tile; I want a comment there to say so. The opening comment of the file also has to mention the fallback, since it describes the roll as a draw by weight.

Rolls with a positive total make the same draws in the same order, so their results for a given seed do not change. In the zero-total case the generator probably advances where it did not before, so later rolls after the same seed can differ; that is acceptable, because the roll itself was wrong. A test should use six cash tiles ahead and 97 in cash, repeat the roll many times, and check that the answers are exactly the values 1 to 6. A second case should do the same with tiles of an unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Picks how far the pawn moves by choosing the tile it will land on. RandomStep sorts the tiles
  * ahead into one list per kind, draws a kind by weight, then draws a tile evenly from that list
- * and answers its distance. The lists and the tile kinds belong to the caller and are held by
- * reference, so they must outlive this object.
+ * and answers its distance. When no kind in reach carries any weight, it rolls an even die from 1
+ * to 6 instead. The lists and the tile kinds belong to the caller and are held by reference, so
+ * they must outlive this object.
  */
 #include "core/roll_target.h"
 
@@ -78,11 +79,19 @@
         {&cashList, cashList.empty() || cash > kCashPullLimit ? 0 : kWeightCash},
         {&goldList, goldList.empty() ? 0 : kWeightGold},
     };
+    // Stays 0 when no kind pulls the pawn: each of the six tiles ahead is either cash, while the
+    // player holds more than kCashPullLimit, or of a kind that has no group above.
     int total = 0;
     for (const Group& g : groups)
         total += g.weight;
 
     plat::Random& rng = random_;
+    if (total == 0) {
+        // With no kind to draw, the roll is an even die over the six tiles ahead. The lap's end
+        // needs no case of its own: the start tile counts as plain there, so total is at least
+        // kWeightPlain. Range leaves out its upper end, so this answers 1 to 6.
+        return rng.Range(1, 7);
+    }
     const int d = rng.Range(0, total);
     int from = 0;
     // Walks the weights as adjoining intervals. With plain 80, jackpot 300 and gold 200, d = 100
@@ -100,5 +109,7 @@
         }
         from += g.weight;
     }
+    // Only the start tile gets here. Total is above 0, so d always falls in some kind's interval,
+    // and any other tile has already answered its own distance.
     return n - s;
 }
